The preference store benchmarks for opening the store and for writing its last good copy run against one store only: 300 records of 300 bytes. A single point cannot show how either cost grows as a player's store grows, nor whether the number of keys or the amount of data drives it. Both benchmarks should run at several store sizes, including the present one, with more keys and larger records varied separately. Each result should state its size in its name and show the store's file size. It is fine that these two result names get longer.

`MakeStore` takes no parameters. It writes keys `record0` to `record299`, each holding a text of 300 bytes, and returns the path. `OpenUntilUsable` and `LastGoodCopy` both start from that store, and both are registered with only a time unit. Each therefore gives one number for one size, about 90,000 bytes of record text. That number answers "what does this cost for a played game", but it says nothing about the slope.

The slope matters because the two costs probably have different drivers. The store keeps its values in a map in memory, so an open should pay for each key as well as for the bytes it reads. The last good copy is a second store file written beside the first, so its cost may follow the file size more closely. With one size, a change that makes the open worse per key looks the same as one that makes it worse per byte.

I make the record count and the record length two arguments of each benchmark. One argument for the count alone would be simpler, but keys and bytes would then always grow together and the question above would stay open. Four sizes are enough: a tenth of the keys, the present store, ten times the keys, and ten times the record length with the present keys. The last two hold the same amount of record text, 900,000 bytes, so the difference between their times comes mainly from the number of keys.

`MakeStore` gets `records` and `recordBytes` parameters whose defaults are 300 and 300, kept as named constants because the registrations need them too. A call without arguments still builds exactly the store it builds today. That suits `RewardBatch`, which measures a commit of a couple of writes, and I leave its registration as it is. The parameters are `std::int64_t` because that is what `state.range` returns, and the cast to `std::size_t` happens once, where the record text is made.

A small helper, `MakeStoreFor`, reads the two arguments, builds the store and sets a `store_bytes` counter from the size of the file. It runs before the timing loop, so none of this work is timed. The size is taken after `MakeStore` has returned, when its `Preferences` object is destroyed and has saved, so the file should be complete. I use the `std::error_code` form of `fs::file_size` because `MakeStore` returns an empty path when `mkdtemp` fails. The throwing form would end the whole benchmark run there, whereas this one merely leaves the counter out.

As an example, take the open benchmark. Today it produces one result named `OpenUntilUsable`. With the arguments it produces four, among them `OpenUntilUsable/records:300/record_bytes:300`, which uses the same store as before and can be compared with older numbers. `OpenUntilUsable/records:3000/record_bytes:300` writes keys up to `record2999`. `OpenUntilUsable/records:300/record_bytes:3000` stops at `record299`, with texts ten times as long. The smallest size has 30 keys, so `record1`, which the loop reads, exists at each size.

The longer names are one thing a user of the results will notice. A filter on the plain benchmark name still matches, but one anchored at the end of the name does not, and whether any stored baseline compares names exactly still has to be checked. I repeat the list of sizes in both registrations instead of sharing it through `Apply`, because a shared function would have to name the library's registration type, and that name is not the same in all versions of the library.

One limit of `LastGoodCopy` becomes easier to see at the small size: the copy starts during the open, while timing is paused, so part of a very short copy may be finished before the clock resumes. The larger sizes suffer less from this. A benchmark needs no assertions of its own, but a quick run should confirm that both benchmarks list four sizes, that `store_bytes` appears on each result, and that it grows with the record text.

@@ -1,11 +1,15 @@
 // What opening the preference store costs the first frame (the last good copy is written on a
 // worker and is measured apart), and what a batch of a reward and its mark costs to commit.
+// The open and the copy run at several store sizes, each reported with the size of its file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -15,18 +19,33 @@
 namespace fs = std::filesystem;
 
 // A store of a played game: a few hundred keys, records of a few hundred bytes.
-std::string MakeStore() {
+constexpr std::int64_t kPlayedRecords = 300;
+constexpr std::int64_t kPlayedRecordBytes = 300;
+
+// Writes a store of `records` texts of `recordBytes` bytes each and closes it.
+std::string MakeStore(std::int64_t records = kPlayedRecords,
+                      std::int64_t recordBytes = kPlayedRecordBytes) {
     std::string pattern = (fs::temp_directory_path() / "tw-prefs-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     const std::string path = pattern + "/preferences.sqlite";
     engine::Preferences p(path);
-    for (int i = 0; i < 300; ++i) p.StoreText("record" + std::to_string(i), std::string(300, 'r'));
+    const std::string record(static_cast<std::size_t>(recordBytes), 'r');
+    for (std::int64_t i = 0; i < records; ++i) p.StoreText("record" + std::to_string(i), record);
+    return path;
+}
+
+// The store that the arguments of `state` ask for; its file size is reported beside the times.
+std::string MakeStoreFor(benchmark::State& state) {
+    const std::string path = MakeStore(state.range(0), state.range(1));
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (!error) state.counters["store_bytes"] = static_cast<double>(bytes);
     return path;
 }
 
 void OpenUntilUsable(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Exception);
-    const std::string path = MakeStore();
+    const std::string path = MakeStoreFor(state);
     for (auto _ : state) {
         auto p = std::make_unique<engine::Preferences>(path);
         benchmark::DoNotOptimize(p->IntValue("record1"));
@@ -37,11 +56,17 @@
     }
     fs::remove_all(fs::path(path).parent_path());
 }
-BENCHMARK(OpenUntilUsable)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenUntilUsable)
+    ->ArgNames({"records", "record_bytes"})
+    ->Args({kPlayedRecords / 10, kPlayedRecordBytes})
+    ->Args({kPlayedRecords, kPlayedRecordBytes})
+    ->Args({kPlayedRecords * 10, kPlayedRecordBytes})  // as much text as the next, in more keys
+    ->Args({kPlayedRecords, kPlayedRecordBytes * 10})
+    ->Unit(benchmark::kMillisecond);
 
 void LastGoodCopy(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Exception);
-    const std::string path = MakeStore();
+    const std::string path = MakeStoreFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<engine::Preferences>(path);
@@ -53,7 +78,13 @@
     }
     fs::remove_all(fs::path(path).parent_path());
 }
-BENCHMARK(LastGoodCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(LastGoodCopy)  // the sizes of OpenUntilUsable
+    ->ArgNames({"records", "record_bytes"})
+    ->Args({kPlayedRecords / 10, kPlayedRecordBytes})
+    ->Args({kPlayedRecords, kPlayedRecordBytes})
+    ->Args({kPlayedRecords * 10, kPlayedRecordBytes})
+    ->Args({kPlayedRecords, kPlayedRecordBytes * 10})
+    ->Unit(benchmark::kMillisecond);
 
 void RewardBatch(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Exception);
